The lower-secondary front tests barely check the paper when something is left off. For an undated front they search the PDF for only three words, so a stray year would pass. The CNP cases never export a PDF.

Check the whole printed page in every CNP case and every issue-date case, including when the form switches the date off. Also check a front with neither CNP nor date under both calibrations. What should print must be in its place, and nothing else may appear. These blanks are pre-printed and numbered, so stray text spoils one.

The issue-date test loops over four cases and checks the label texts and the `enabled` flag of the six date items. Only when `printDate` is false does it export a PDF, and there it looks for three words: `IUNIE` and `28` must be absent, and `POPESCU` must be present. The CNP test checks texts, flags and a few positions in the layout, and its lines end there without exporting anything.

The flags are a good check of the fill, but they say nothing about what reaches the paper. Take the case with year `2024` and `printDate` false. If the two-digit year `24` still came out on the page, the PDF part of the test would pass, because nobody searches for `24`. It would also pass if the holder's name were printed in the wrong spot, since the search for `POPESCU` asks only whether the word exists.

The cause is that `expectedItems` describes exactly one page. It takes a `Geometry` and writes the date as the literals `24`, `IUNIE` and `28`, and the CNP as the thirteen digits `5080315123456` on both sides. A test whose page differs from that in one datum has no list to compare with, so it falls back to searching for single words.

I could add more searches, such as one for `24` in the undated case. That does not scale to the CNP: its boxes hold single digits, and the same digits also stand in the fiscal-code boxes, whose text is `..12345678`. Searching for a `5` says nothing about which box printed it. Comparing against a complete list of items with their places is the only check here that separates the two rows, and `expectPage` already takes such a list.

So I give `expectedItems` a second argument holding the four texts that vary: the CNP, the year, the month and the day. Their defaults are the fixture's values, and the argument itself has a default, so a call with a geometry alone still describes the full page. I prefer texts to a pair of on/off flags because the cases also include a short CNP, an empty year and the year 2009. With texts, each of these is just another value, and an empty string means that the datum does not print.

An empty text needs care. A label with no text must not become an expected item, because the page holds no word to match it and the lookup would probably report it as missing. The loop over the label rows therefore skips a row whose text is empty. The CNP rows take their text from the argument directly, and the loop over their boxes probably runs to the length of that text, so an empty CNP yields no boxes; that is worth checking when the tests are run.

Two inputs show the difference. For CNP `5080315123456` with `cnpdanu` set to `NU`, the test today sees 26 boxes that hold digits and are disabled, and stops there. With the new lines the expected page has none of those 26 digits, while the fiscal-code boxes and all the labels are still expected in place. For CNP `50803` with an empty `cnpdanu`, the expected page holds five digits on the stub and five on the body, and the other eight boxes on each side contribute nothing.

The date cases work the same way. Year `2009` expects `09` on both sides next to `IUNIE` and `28`. The empty year expects the month and the day but no year. The undated case expects none of the six texts, although the layout still holds them. The PDF is now exported for every case, so I take its path once and let the three existing word searches read the same file; they stay as they are. The last part of that test, where the form's context switches off a date that the row has ticked, gets the same page check, because until now it looks at the flag of `zi_s` alone.

One combination is not covered by any of these cases: a front with neither the CNP nor the date. I add a test for it that runs under both `kOff` and `kReference`, because the CNP and date cases use only the default geometry, which is `kOff`. It also expects the missing-fields list to be empty. The CNP is suppressed but present, and suppression alone does not make a datum missing, as the existing `NU` case with a full code already shows.

All expectations follow from behaviour the program already has: a disabled item is documented as keeping its text without being printed, and the existing undated case confirms that for the month and the day. What still has to be confirmed is that `expectPage` compares the total number of words on the page as well as the place of each item. The new cases depend on it, because without that count a stray `24` would go unnoticed just as it does now.

@@ -175,8 +175,17 @@
     return best;
 }
 
-// Every item of the front with the fixture's data, under a geometry.
-QList<Expected> expectedItems(const Geometry& g)
+// The texts that differ between the cases of a test, as they stand on the paper; the defaults are
+// the fixture's. An empty one prints nothing.
+struct PrintedData {
+    QString cnp = QStringLiteral("5080315123456");
+    QString year = QStringLiteral("24"), month = QStringLiteral("IUNIE"), day = QStringLiteral("28");
+    // The issue date left for the hand to write.
+    void undated() { year = month = day = QString(); }
+};
+
+// Every item that prints on the front with the fixture's data, under a geometry.
+QList<Expected> expectedItems(const Geometry& g, const PrintedData& printed = {})
 {
     // The design supplies only kind, alignment and width. The coordinates are written out below in
     // the blank's own millimetres, so a place changed in the design is caught instead of being
@@ -201,12 +210,14 @@
         {"dir_s", 18, 151, true, "DIRECTORUL"},    {"dir_d", 129, 148, false, "DIRECTORUL"},
         {"secr_s", 42, 158, true, "SECRETARA"},    {"secr_d", 145, 155, false, "SECRETARA"},
         {"nr_s", 14, 158, true, "1234"},           {"nr_d", 112, 158, false, "1234"},
-        {"an2_s", 42, 163, true, "24"},            {"an2_d", 144, 163.5, false, "24"},
-        {"luna_s", 53.5, 164, true, "IUNIE"},      {"luna_d", 157, 163.5, false, "IUNIE"},
-        {"zi_s", 73, 163, true, "28"},             {"zi_d", 187, 163.5, false, "28"},
+        {"an2_s", 42, 163, true, printed.year},    {"an2_d", 144, 163.5, false, printed.year},
+        {"luna_s", 53.5, 164, true, printed.month}, {"luna_d", 157, 163.5, false, printed.month},
+        {"zi_s", 73, 163, true, printed.day},      {"zi_d", 187, 163.5, false, printed.day},
     };
     QList<Expected> out;
     for (const Row& r : rows) {
+        // A label without text leaves no word on the paper to look for.
+        if (r.text.isEmpty()) continue;
         // Only a memo is measured by its alignment; other items are measured from their left edge.
         const Item& it = *design.item(r.item);
         const HAlign align = it.kind == ItemKind::Memo ? it.align : HAlign::Left;
@@ -220,8 +231,8 @@
         bool stub;
         QString text;  // '.' for a box left empty
     } rowsOfBoxes[] = {
-        {"c%1s", 22, 110, 4.68, true, "5080315123456"},
-        {"c%1d", 123, 102, 5.02, false, "5080315123456"},
+        {"c%1s", 22, 110, 4.68, true, printed.cnp},
+        {"c%1d", 123, 102, 5.02, false, printed.cnp},
         {"s%1s", 19, 90, 6.5, true, "..12345678"},
         {"s%1d", 122, 86, 7.0, false, "..12345678"},
     };
@@ -520,6 +531,11 @@
         EXPECT_NEAR(r.layout->at("c13d").left, kOff.sx() * 123 + 12 * 5.02, 1e-9);
         EXPECT_NEAR(r.layout->at("c13s").left, kOff.sx() * 22 + 12 * 4.68, 1e-9);
         EXPECT_NEAR(r.layout->at("c1s").top, kOff.sy() * 110 - kOff.stubOffset(), 1e-9);
+        // On the paper: only the digits that print, and every other item still in its place.
+        PrintedData printed;
+        printed.cnp = c.printed ? cnp : QString();
+        TempDir dir;
+        expectPage(pdfOf(r, dir), expectedItems(kOff, printed));
     }
 }
 
@@ -675,9 +691,16 @@
         EXPECT_EQ(r.missing, "");
         for (const char* item : {"an2_s", "an2_d", "luna_s", "luna_d", "zi_s", "zi_d"})
             EXPECT_EQ(r.layout->at(item).enabled, c.printDate) << item;
+        PrintedData printed;
+        if (c.printDate)
+            printed.year = c.printed;
+        else
+            printed.undated();
+        TempDir dir;
+        const QString path = pdfOf(r, dir);
+        expectPage(path, expectedItems(kOff, printed));
         if (!c.printDate) {
-            TempDir dir;
-            const PdfText pdf = pdfText(pdfOf(r, dir));
+            const PdfText pdf = pdfText(path);
             EXPECT_TRUE(pdf.find("IUNIE").isEmpty());
             EXPECT_TRUE(pdf.find("28").isEmpty());
             EXPECT_FALSE(pdf.find("POPESCU").isEmpty());
@@ -689,6 +712,28 @@
     // switch the date off.
     const FillResult r = CreareGimf(f.d, kOurs, {kOurs, false});
     EXPECT_FALSE(r.layout->at("zi_s").enabled);
+    PrintedData printed;
+    printed.undated();
+    TempDir dir;
+    expectPage(pdfOf(r, dir), expectedItems(kOff, printed));
+}
+
+TEST(GimFrontFill, WithoutCnpAndDateTheRestStaysInItsPlaceUnderTwoCalibrations)
+{
+    for (const Geometry& g : {kOff, kReference}) {
+        SCOPED_TRACE(g.name);
+        GimFront f(g);
+        f.setRow(f.d.t_elevi, {{"cnpdanu", "NU"}});
+        f.setRow(f.d.t_gim, {{"data", false}});
+        const FillResult r = f.fill();
+        // Both are there and only kept off the paper, so neither is asked for.
+        EXPECT_EQ(r.missing, "");
+        PrintedData printed;
+        printed.cnp.clear();
+        printed.undated();
+        TempDir dir;
+        expectPage(pdfOf(r, dir), expectedItems(g, printed));
+    }
 }
 
 TEST(GimFrontFill, EveryRequiredDatumEmptyListsEightLinesInOrder)
